The two-click state table for NumberDrag can hover, click a cell and click the bare board, but it cannot express a press that is let go over a different cell, although the comment on its actions already lists that gesture. We want the table to support it and to cover it as the first click, as a restart from another pile, and as the second click on an empty cell. The outcome must depend on the pressed cell, and the band must end where the pointer went. Otherwise, a drag that follows the pointer instead could slip through the table.

The comment above Action describes four gestures: hover, click, press on one cell and let go over another, and click the bare board. The kind field knows only three letters: 'h', 'c' and 'x'. An Action also has just one pile and one level, so there is nowhere to say which cell the pointer is over at the release. The third gesture is therefore documented but cannot be written as a table entry.

The gesture matters because NumberDrag relies on a particular mouse routing. While a button is held, the cell it went down on receives every move and the release, wherever the pointer is. A user who presses a block, slides towards the target pile and lets go there is doing something natural, and the rule is that this release changes nothing: the block waits for a second click. The table is the place where such rules are set out side by side, so the gesture belongs there.

The closest thing today is 'c'. For {'c', 1, 3} the loop calls DiscMouseDown and then DiscMouseUp with the same index, with no DiscMouseMove in between. The drag ends up waiting, but the band's end never has a reason to leave the pressed cell. A defect that shows only when the pointer travels with the button held would pass every such entry.

I add a fourth kind, 'd', and two fields, overPile and overLevel, which name the cell under the pointer at the release. They come after level and default to 0, so {'h', 1, 3} and {'x'} keep their meaning. For 'd' the loop presses at the corner of the pressed cell, sends one move with the pressed cell's index but the other cell's corner, and then releases on the pressed cell's index. The index stays fixed while the point changes, which is how the routing behaves.

I considered separate letters for press, held move and release. They would be more flexible, but a case could then pass the index of the cell under the pointer to the release, which is an event sequence the platform does not produce. It would also make each entry longer. One action for the whole gesture keeps the routing rule in a single place in the loop. Another hand-written test would work for one sequence, but it would repeat the setup for every variation.

Right after the held move I compare BandEnd with the other cell's corner. Without this check, 'd' would prove little more than 'c', because the final state and the piles do not reveal where the band went. The check assumes that the drag is active during the move. That holds when the press lands on a number, since such a press starts the band, and when it lands on an empty cell while a block is already waiting. I therefore avoid an idle press on an empty cell with this kind and say so in the comment on Action.

Take {'h', 1, 3}, {'d', 1, 3, 2, 5} as an example. Today the second action cannot be written, as Action has no fourth and fifth value to fill. With the new kind, the press starts the drag on pile 1, the band ends at the corner of level 5 on pile 2, and the release moves nothing, so the state is Dragging and the piles are unchanged. Adding {'c', 2, 6} then gives the piles {8, 3}, {5, 2, 6, 1} and {7, 4}, with exactly one move and the state Idle.

The second click needs the same care. After a block from pile 1 is waiting, {'d', 2, 6, 3, 5} presses an empty cell of pile 2 and lets go over pile 3. The block must land on pile 2, giving {5, 2, 6, 1} there and leaving pile 3 at {7, 4}. The mirror image is {'d', 1, 7, 2, 6}: the press is on an empty cell of the block's own pile, so letting go over pile 2 must not drop anything, and the drag keeps waiting.

Three more cases complete the set. Holding the button from level 2 of pile 1 up to level 4 must keep the count at 3, so a click on pile 3 leaves {7, 4, 3, 6, 1} there. A press on the bottom number of pile 3 that is let go over pile 2 must restart the drag without dropping, and the next click then takes 7 and 4 to pile 2. Finally, a click on the bare board must still cancel after such a press, so the later click on pile 2 moves nothing.

The final comparisons of state, move count and piles need no change, because 'd' adds to moves in the same way as 'c'. The prose does need to follow: the opening comment lists the kinds of action the table feeds in, and the comment on the table states the rules its cases pin down. The cases use only contracts that the drag's interface states, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests NumberDrag, the two-click move of a block. A hover lifts a block of two or three, a press
  * and release on it arms the drag, and a second click on another pile drops the block there. The
- * table test feeds lists of hover, click and bare-board actions to a fresh board, layout and drag.
- * It then compares the final state, the number of moves and the piles. The other tests check hover
- * highlighting, the band that follows the pointer, and the solved flag of a completing move.
+ * table test feeds lists of hover, click, press-and-let-go-elsewhere and bare-board actions to a
+ * fresh board, layout and drag. It then compares the final state, the number of moves and the
+ * piles. The other tests check hover highlighting, the band that follows the pointer, and the
+ * solved flag of a completing move.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 
 // One mouse action on the board: hover over a cell, click a cell (press and release reach that
 // cell), press on one cell and let go over another (the release still reaches the pressed cell),
-// or click the bare board.
+// or click the bare board. A 'd' needs an active drag while the button is held: it presses a
+// number, or an empty cell while a block is waiting.
 struct Action {
-  char kind;  // 'h' hover, 'c' click, 'x' click the bare board
+  // 'h' hover, 'c' click, 'd' press and let go over another cell, 'x' click the bare board
+  char kind;
   int pile = 0;
   int level = 0;
+  // The cell under the pointer when a 'd' lets go; the other kinds leave it out.
+  int overPile = 0;
+  int overLevel = 0;
 };
 
 struct Case {
@@ -57,7 +63,8 @@
   // The first click on a block of 2 or 3 leaves the drag waiting. A second click on an empty cell
   // of another pile drops the block there at any level, 6 over a pile of 2 as well. A press on
   // another pile's number starts again from it. A press on a lone top number, as (3, 2), gives a
-  // count of 1 that moves nothing, whatever the hover lifted.
+  // count of 1 that moves nothing, whatever the hover lifted. A press that is let go over another
+  // cell counts for the pressed cell, as the first click and as the second.
   const std::vector<Case> cases = {
       {"hover a block of 2, click it, click above another pile",
        {{'h', 1, 3}, {'c', 1, 3}, {'c', 2, 6}}, DragState::Idle, {{8, 3}, {5, 2, 6, 1}, {7, 4}}},
@@ -77,6 +84,22 @@
        {{'h', 1, 3}, {'c', 1, 3}, {'h', 2, 1}, {'h', 1, 2}, {'c', 3, 5}}, DragState::Idle,
        {{8, 3}, {5, 2}, {7, 4, 6, 1}}},
       {"a click on an empty cell while idle does nothing", {{'c', 2, 5}}, DragState::Idle, {}},
+      {"letting go of the first press over another pile drops nothing",
+       {{'h', 1, 3}, {'d', 1, 3, 2, 5}}, DragState::Dragging, {}},
+      {"the click after such a press drops the block",
+       {{'h', 1, 3}, {'d', 1, 3, 2, 5}, {'c', 2, 6}}, DragState::Idle, {{8, 3}, {5, 2, 6, 1}, {7, 4}}},
+      {"letting go over a higher number of the block keeps the count",
+       {{'h', 1, 2}, {'d', 1, 2, 1, 4}, {'c', 3, 8}}, DragState::Idle, {{8}, {5, 2}, {7, 4, 3, 6, 1}}},
+      {"a restart that is let go over the target waits for the next click",
+       {{'h', 1, 3}, {'c', 1, 3}, {'d', 3, 1, 2, 3}, {'c', 2, 3}}, DragState::Idle,
+       {{8, 3, 6, 1}, {5, 2, 7, 4}, {}}},
+      {"the second click drops on the pressed pile, not where it is let go",
+       {{'h', 1, 3}, {'c', 1, 3}, {'d', 2, 6, 3, 5}}, DragState::Idle,
+       {{8, 3}, {5, 2, 6, 1}, {7, 4}}},
+      {"an empty cell of the same pile changes nothing when let go over another pile",
+       {{'h', 1, 3}, {'c', 1, 3}, {'d', 1, 7, 2, 6}}, DragState::Dragging, {}},
+      {"the bare board cancels after a press let go elsewhere",
+       {{'h', 1, 3}, {'d', 1, 3, 2, 6}, {'x'}, {'c', 2, 6}}, DragState::Idle, {}},
   };
   // Each case starts from a fresh board, layout and drag, so no state leaks between cases.
   for (const Case& c : cases) {
@@ -94,6 +117,16 @@
         drag.DiscMouseDown(board, index, at);
         // Press and release reach the same index, as when the release still goes to the pressed
         // cell.
+        moves += drag.DiscMouseUp(board, index).moved ? 1 : 0;
+      }
+      if (a.kind == 'd') {
+        // The pressed cell receives the held move and the release; only the point is that of the
+        // cell under the pointer.
+        const TwipsPoint over{layout.DiscLeft(a.overPile, a.overLevel),
+                              layout.DiscTop(a.overPile, a.overLevel)};
+        drag.DiscMouseDown(board, index, at);
+        drag.DiscMouseMove(board, index, over);
+        EXPECT_EQ(drag.BandEnd(), over) << c.what;
         moves += drag.DiscMouseUp(board, index).moved ? 1 : 0;
       }
       // 'x' sends only a release on the picture itself, which drops the drag.
